Speed up how the LibreOffice structure tests read the converted document. The flat ODT arrives as one long string. Today, picking out the headings, the paragraphs of the table of contents and the document properties costs far more work per character and per entry than such simple lookups need, and that cost grows with the length of the document and the number of entries. Reading these three things should be cheap, so that longer fixtures stay practical. The headings, levels, contents lines and property values that the tests compare must come out as they do now.

Three readers pull facts out of the flat ODT string: `Headings`, `ContentsEntries` and `OdtProperties`. All three currently rely on `std::regex` patterns that capture an element's whole body with `[\s\S]*?`. `Headings` and `OdtProperties` apply such a pattern to the entire document, while `ContentsEntries` applies it to the index body. The work has two separate costs, and both can go without changing what is returned.

The first cost is the scan. `std::regex_search` and `std::sregex_iterator` try the pattern at position after position, although a candidate can only start at a literal such as `<text:h`. Once a start tag matches, the lazy group advances one character at a time and tests for the end tag after each step. With libstdc++ that loop also recurses, so a long body costs stack as well as time. `std::string::find` does the same job with a plain substring search.

The second cost is construction. `Headings` builds three regex objects for every heading it finds: one for line breaks, one for tags and one for blanks. `PlainText` builds eight on each call, five of them only to replace fixed entity strings. `ContentsEntries` calls `PlainText` once per paragraph and builds its own tab pattern each time. A table of contents with ten entries therefore constructs ninety regexes inside that loop, and compiling a `std::regex` is probably dearer than matching it against such a short text.

I put the scan into one helper, `Elements`, which returns the start tag and the body of every element with a given name, in document order. All three readers need exactly that. Making the existing patterns `static` would be a smaller step, but it would only remove the construction cost and leave the character-by-character walk over the document. A real XML parser would be the other extreme: it would bring in a new dependency for a few fixed lookups.

The delicate part of `Elements` is where a name ends. The present patterns use `\b`, so `<text:h` does not match `<text:hidden-text` and `<text:p` does not match `<text:page-number`. The helper keeps that distinction by requiring a blank, a slash or a closing angle bracket straight after the name, and it moves on when it finds anything else. For the well-formed XML that LibreOffice writes, this picks the same elements.

Self-closing paragraphs need a deliberate decision. For `<text:p text:style-name="P1"/>` followed by `<text:p>A</text:p>`, the present pattern accepts the first tag as a start tag, because `[^>]*` takes the slash, and its body then runs to the next `</text:p>`. The result is one entry, "A". `Elements` does the same: it takes the first `>` as the end of the tag and searches for the end tag from there. Reporting the empty paragraph separately would be arguably purer, but it would add an empty line to the contents list and change what the tests compare.

A heading shows that the results agree. Take `<text:h text:outline-level="2">1.1 <text:span>Aims</text:span></text:h>`. The present lines capture level 2 and the body, turn both span tags into blanks, squeeze and trim, and give the pair 2 and "1.1 Aims". With the new lines, `Elements` supplies the start tag and the body, the level comes from a short search inside that tag, and the same cleaning gives the same pair. A heading whose tag has no outline level is still skipped. I drop the separate line-break replacement in `Headings`, because the general tag replacement already turns `<text:line-break/>` into a blank.

In `PlainText` I keep the order of the steps, since it matters: tags go first, then the sized spaces, then the entities with `&amp;` last. The entity loop becomes a find-and-replace that resumes one character past each replacement, which is right because every replacement is a single character. For `&amp;lt;`, both versions find no `&lt;` in the input, then turn `&amp;` into `&` and end with the text `&lt;`. For `R&amp;D`, both give `R&D`. The three patterns that remain become function-level statics, so each is compiled once per process.

`OdtProperties` only needs the body of the first `office:meta` element, and an empty string when there is none. Taking the front of the returned vector, or an empty string when the vector is empty, covers both cases. The helper looks through the rest of the document for a second such element, but that is a plain substring search and cheap next to the regex walk. The small per-field patterns stay, because they run over the metadata body alone.

I see no need for a new test case, because these functions are themselves the measuring side of the tests. The equality checks on headings, contents entries and properties already pin their output, so a slip in the name boundary or in the order of the entities would probably surface there as a mismatch. I would not add a timing check: it would depend on the machine and fail for reasons unrelated to the converter.

@@ -25,21 +25,49 @@
 
 namespace {
 
+// An element of an XML text: its start tag and what lies between that and its end tag.
+struct Element {
+  std::string tag, body;
+};
+
+// The elements called name, in order. Found by plain search: a regular expression that
+// takes in the bodies is slow over a whole flat ODT.
+std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+  std::vector<Element> out;
+  const std::string open = "<" + name, close = "</" + name + ">";
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    size_t after = at + open.size();
+    // "<text:h" also begins "<text:hidden-text": the name has to end here.
+    if (xml.find_first_of(" \t\r\n/>", after) != after) {
+      at = after;
+      continue;
+    }
+    size_t tag_end = xml.find('>', after);
+    size_t end = xml.find(close, tag_end);
+    if (end == std::string::npos) break;
+    out.push_back({xml.substr(at, tag_end + 1 - at), xml.substr(tag_end + 1, end - tag_end - 1)});
+    at = end + close.size();
+  }
+  return out;
+}
+
 // The headings of a flat ODT in order: outline level and the text with its tags
 // dropped and its blanks squeezed.
 std::vector<std::pair<int, std::string>> Headings(const std::string& fodt) {
+  static const std::regex level(R"re(text:outline-level="(\d+)")re"), tag("<[^>]*>"), blanks(R"(\s+)");
   std::vector<std::pair<int, std::string>> out;
-  std::regex heading(R"re(<text:h\b[^>]*text:outline-level="(\d+)"[^>]*>([\s\S]*?)</text:h>)re");
-  for (auto it = std::sregex_iterator(fodt.begin(), fodt.end(), heading); it != std::sregex_iterator(); ++it) {
-    std::string text = std::regex_replace((*it)[2].str(), std::regex("<text:line-break/>"), " ");
-    text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
+  for (const Element& heading : Elements(fodt, "text:h")) {
+    std::smatch m;
+    if (!std::regex_search(heading.tag, m, level)) continue;
+    std::string text = std::regex_replace(heading.body, tag, " ");
     // The sized spaces between number and title (U+2000 to U+200A) count as blanks.
     for (size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at + 1))
       if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 2]) <= 0x8A) text.replace(at, 3, " ");
-    text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    text = std::regex_replace(text, blanks, " ");
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     if (!text.empty() && text.back() == ' ') text.pop_back();
-    out.emplace_back(std::stoi((*it)[1].str()), text);
+    out.emplace_back(std::stoi(m[1].str()), text);
   }
   return out;
 }
@@ -137,14 +165,17 @@
 // The text of an XML fragment: tags dropped, the usual entities and the sized
 // spaces (U+2000 to U+200A) read, blanks squeezed.
 std::string PlainText(std::string xml) {
-  xml = std::regex_replace(xml, std::regex("<text:(line-break|s|tab)\\b[^>]*/>"), " ");
-  xml = std::regex_replace(xml, std::regex("<[^>]*>"), "");
+  static const std::regex blank_tag("<text:(line-break|s|tab)\\b[^>]*/>"), any_tag("<[^>]*>"), blanks(R"(\s+)");
+  xml = std::regex_replace(xml, blank_tag, " ");
+  xml = std::regex_replace(xml, any_tag, "");
   for (size_t at = xml.find("\xE2\x80"); at != std::string::npos; at = xml.find("\xE2\x80", at + 1))
     if (at + 2 < xml.size() && static_cast<unsigned char>(xml[at + 2]) <= 0x8A) xml.replace(at, 3, " ");
-  static const std::pair<const char*, const char*> entities[] = {
+  static const std::pair<std::string, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) xml = std::regex_replace(xml, std::regex(from), to);
-  xml = std::regex_replace(xml, std::regex(R"(\s+)"), " ");
+  for (const auto& [from, to] : entities)
+    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + 1))
+      xml.replace(at, from.size(), to);
+  xml = std::regex_replace(xml, blanks, " ");
   if (!xml.empty() && xml.front() == ' ') xml.erase(0, 1);
   if (!xml.empty() && xml.back() == ' ') xml.pop_back();
   return xml;
@@ -228,20 +259,17 @@
   size_t end = fodt.find("</text:index-body>", start);
   if (start == std::string::npos || end == std::string::npos) return entries;
   std::string body = fodt.substr(start, end - start);
-  std::regex paragraph(R"re(<text:p\b[^>]*>([\s\S]*?)</text:p>)re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), paragraph); it != std::sregex_iterator(); ++it) {
-    std::string text = std::regex_replace((*it)[1].str(), std::regex("<text:tab/>"), " | ");
-    entries.push_back(PlainText(text));
-  }
+  static const std::regex tab("<text:tab/>");
+  for (const Element& paragraph : Elements(body, "text:p"))
+    entries.push_back(PlainText(std::regex_replace(paragraph.body, tab, " | ")));
   return entries;
 }
 
 // The document properties of the flat ODT: title, subject, author, keywords.
 std::map<std::string, std::string> OdtProperties(const std::string& fodt) {
   std::map<std::string, std::string> props;
-  std::smatch m;
-  std::string meta;
-  if (std::regex_search(fodt, m, std::regex(R"(<office:meta>([\s\S]*?)</office:meta>)"))) meta = m[1].str();
+  std::vector<Element> metas = Elements(fodt, "office:meta");
+  std::string meta = metas.empty() ? "" : metas.front().body;
   auto field = [&](const char* tag) {
     std::string joined;
     std::regex re(std::string("<") + tag + ">([^<]*)</" + tag + ">");
